In the card reading code, every call into the identity-card library is two separate statements: one marks the step, the next calls the function. Nothing ties the two together, so a call could be added, moved or removed without its mark, and a read that ends abnormally would then be blamed on the wrong step. The repetition also hides the sequence of the read. Marking a step and calling its function should be one operation for the reader look-up and for the card read. The order of steps and calls, their arguments, the early returns and the replies must stay the same.

FindReader and ReadCard both follow one convention: call steps.Mark with a ZetStep value, then call the matching function pointer in gCalls. FindReader does this once and ReadCard does it eight times, from kSetPhotoPathStep to kPhotoToStrBase64Step. The mark matters because CallOutcome reports the last step marked before a call ended, so a fault or a hang in the library is attributed to whatever was marked last.

The convention is held up only by the statements standing next to each other. If someone inserts a library call without a mark, or moves a call and leaves its mark behind, the code still compiles and a successful read looks the same. The mistake shows only when the library fails, which is when the step is needed. The eight pairs also double the length of the sequence in ReadCard, so the two early returns are harder to spot among the marks.

I want one small function template, CallStep, that takes the StepMarks, the ZetStep, the function pointer and the arguments, marks the step and then returns the function's result. All nine functions return int32_t, so the return type can be int32_t rather than a deduced one. The pointer type itself is deduced, which matters on 32-bit Windows, where the library's functions are __stdcall: deduction keeps the calling convention without my having to spell it out. Passing the arguments by value is enough, because every one of them is a 32-bit integer or a native pointer.

I considered binding each step to its function permanently, with a table of pairs or template parameters over the members of ZetCalls. That would also exclude naming the wrong step for a function, which CallStep does not check. However, each function is called exactly once here, so such a table would add nine more declarations to maintain for nine uses. With CallStep the step and the function stand side by side in one call, as in kOpenPortStep with gCalls.openPort, and a mismatch is easy to see. A macro could derive both names from one word, but it would hide them from a search.

One detail of evaluation order changes: the arguments are now evaluated before the mark instead of after it. They are constants, the port, the addresses of buffers inside reading, and pointers read from gCalls. None of them runs library code or has a side effect, so no fault can move from one step to another. The library function itself still runs strictly after steps.Mark. I catch nothing in CallStep, so an exception from the library leaves the function as it does today, with the same step marked last.

Take port 3 and a library whose openPort returns 1. Today ReadCard marks kSetPhotoPathStep, kSetPhotoTypeStep, kSetPhotoNameStep and kOpenPortStep, stores 1 in openResult and returns. With CallStep the same four marks come in the same order, openResult is again 1, and the return follows directly. If openPort returns 0 and readMsg returns 5, both forms go on through kStartFindIdCardStep and kSelectIdCardStep to kReadMsgStep, store 5 in readStatus and return with recordRead still false.

The results that ReadCard ignores today, those of the photo options, the search, the select and photoToStrBase64, stay ignored. CallStep therefore must not be declared nodiscard, or those calls would produce warnings. The functions registered in the table of isolated calls keep their signatures, and the request and reply records are untouched, so neither the helper program nor the service that uses IdCardWork has anything to adapt.

A test should pin down the sequence rather than the helper. With a library that records its calls and a StepMarks that records its marks, a complete read should show each mark immediately before its own function, and the reader look-up should show kFindUsbReaderStep before findUsbReader. Two shorter cases are worth having as well: a failing openPort should end the marks at kOpenPortStep, and a failing readMsg should end them at kReadMsgStep. All of these should hold both before and after the change, since it is meant to preserve behaviour.

@@ -16,6 +16,16 @@
 constexpr int32_t kPhotoType = 1;
 constexpr int32_t kPhotoNameKind = 3;
 
+// Calls one function of the library as its step: the step is marked first, so
+// that a call that ends abnormally is told by the function it ended in. Every
+// call into the library goes through here. The arguments are 32-bit integers
+// and native pointers, so they are passed by value.
+template <typename Function, typename... Args>
+int32_t CallStep(isolation::StepMarks& steps, ZetStep step, Function function, Args... args) {
+  steps.Mark(step);
+  return function(args...);
+}
+
 // Bound once, where the calls run, before the first of them.
 ZetCalls gCalls;
 
@@ -24,8 +34,7 @@
 }
 
 void FindReader(const void*, void* reply, isolation::StepMarks& steps) {
-  steps.Mark(kFindUsbReaderStep);
-  new (reply) FindReaderReply{gCalls.findUsbReader()};
+  new (reply) FindReaderReply{CallStep(steps, kFindUsbReaderStep, gCalls.findUsbReader)};
 }
 
 // The calls into the library, in their order. A missing or unselected card
@@ -35,26 +44,21 @@
   std::memcpy(&received, request, sizeof received);
   const int32_t port = received.port;
   CardReading& reading = *new (reply) CardReading{};
-  steps.Mark(kSetPhotoPathStep);
-  gCalls.setPhotoPath(kPhotoPathMode, reading.photoPath.data());
-  steps.Mark(kSetPhotoTypeStep);
-  gCalls.setPhotoType(kPhotoType);
-  steps.Mark(kSetPhotoNameStep);
-  gCalls.setPhotoName(kPhotoNameKind);
-  steps.Mark(kOpenPortStep);
-  reading.openResult = gCalls.openPort(port);
+  CallStep(steps, kSetPhotoPathStep, gCalls.setPhotoPath, kPhotoPathMode,
+           reading.photoPath.data());
+  CallStep(steps, kSetPhotoTypeStep, gCalls.setPhotoType, kPhotoType);
+  CallStep(steps, kSetPhotoNameStep, gCalls.setPhotoName, kPhotoNameKind);
+  reading.openResult = CallStep(steps, kOpenPortStep, gCalls.openPort, port);
   if (reading.openResult != 0) return;
-  steps.Mark(kStartFindIdCardStep);
-  gCalls.startFindIdCard(port, reading.search.data(), 0);
-  steps.Mark(kSelectIdCardStep);
-  gCalls.selectIdCard(port, reading.select.data(), 0);
-  steps.Mark(kReadMsgStep);
-  reading.readStatus = gCalls.readMsg(port, 0, reading.record.data());
+  CallStep(steps, kStartFindIdCardStep, gCalls.startFindIdCard, port, reading.search.data(), 0);
+  CallStep(steps, kSelectIdCardStep, gCalls.selectIdCard, port, reading.select.data(), 0);
+  reading.readStatus =
+      CallStep(steps, kReadMsgStep, gCalls.readMsg, port, 0, reading.record.data());
   if (reading.readStatus != 0) return;
   reading.recordRead = true;
   char* reference = reinterpret_cast<char*>(reading.record.data() + kPhotoReferenceOffset);
-  steps.Mark(kPhotoToStrBase64Step);
-  gCalls.photoToStrBase64(reading.photo.data(), &reading.photoLength, reference);
+  CallStep(steps, kPhotoToStrBase64Step, gCalls.photoToStrBase64, reading.photo.data(),
+           &reading.photoLength, reference);
 }
 
 constexpr isolation::IsolatedCall kCalls[] = {
